An error can go unreported, or be reported with nothing in it. When the session's error display throws, `stdKestavErrorHandler` shows no message for the pending error, and with `swallow` set the error is gone for good. An error with a blank description produces an empty message box, or a composed description with a blank line where the reason belongs. If the common library lacks text 102, the box loses its title wording.

A failing session display should not suppress the local message. Blank descriptions should be replaced by a readable sentence that names the source when known, and the title should fall back to "Error".

`stdKestavErrorHandler` lets the session display go first and shows its own message box only if that display showed nothing. The call to `uiServices().showSessionErrors` sits in the same `try` block as the message box. If the display throws, control leaves the block before `shown` has a value, so the `if` that builds the `MessageRequest` never runs. One failing reporting channel therefore silences the other, although the second exists for the case where the first has shown nothing.

The consequence is worst when `swallow` is true. The handler then answers `std::nullopt`, so neither the user nor the caller learns of the error. This is the common way to call it: the customize box and the shell both pass true for `swallow` and ignore the answer. `showSessionErrors` is a `std::function` that a host may replace, so an exception from it is a realistic possibility and not just a theoretical one.

Take a pending error with number 1036, source "LX0300" and description "refused", a display that throws, a loaded common library, and both `showMessage` and `swallow` true. Under the present lines no box appears and the answer is `std::nullopt`. Under the new lines `shown` is false, so the box appears with the text "refused" and 1036 in its title. The answer is still `std::nullopt`, because `swallow` asks for that.

I put the call in a small helper, `sessionErrorsShown`, which answers false when the service is missing and also when it throws. The present code already treats a missing service as nothing shown, so a failing one fits the same rule. A second `try` nested directly in the handler would also work, but `dsKestavErrorHandler` runs the same display with the same check for a missing service. With one helper, the rule for a missing or failing display is stated once for both handlers.

A display could show part of its list and then throw. In that case the user may see the session's messages and then the local box as well. I accept this, because a possible repetition is much less harmful than a lost error, and the handler has no reliable way to know how far the display got. A display that returns normally keeps its present effect: true suppresses the local box, and false allows it.

The second weakness is the blank description. The message box takes `pending->description` as it is, so an error without text gives a box with an icon and a title but no sentence. The three wrapper handlers pass `*pending` straight to `composeWrapperError`, which places the incoming description on its own indented line below the headline. With an empty description that line holds only its indentation, and the reader cannot tell whether the reason is missing or was cut off.

`withDescription` takes a copy of the error and fills in the description only if it is empty or consists of whitespace. For source "LX0300" and an empty description, the text becomes "No description is available for this error (source: LX0300)."; without a source it is "No description is available for this error." I leave the number out of the sentence, because the box title and the composed headline already carry it. The source is worth adding, since the box shows it nowhere else.

I apply the substitution in the handlers and not in `composeWrapperError`, because the message box needs the same text and does not go through composition. Working on a copy matters for `stdKestavErrorHandler`: its contract is to answer the pending error unchanged when `swallow` is false, so only `m.text` may use the substitute. The wrapper handlers answer a rewritten error anyway. There a caller will notice the sentence in the composed description when the incoming one was blank, while an error that has a description is passed to composition with the same values as today.

The third weakness is the title. `common->string(102)` answers an empty string when the library has no such text, and that goes straight into `errorTitle`. For number 1036 the title is then probably little more than the number, and for number 0 it is empty. The branch without a common library already uses the literal "Error", so I name that literal `kPlainTitle` and use it in both places. I test the string itself for emptiness and not just its presence, which also covers a library whose text 102 exists but is empty.

I leave the box for a missing common library with its present text and title. `kNoResources` is a deliberate message about a broken installation, and hosts or tests may well compare against it. The outer `catch` stays too: if the message service itself fails, no further channel remains in this handler, and the answer still follows `swallow`. In `dsKestavErrorHandler` I keep the `try` around reading `DSSession`, since that read can run a property getter of the data source. Composition must still follow if the getter throws.

A test should install a `showSessionErrors` that throws and a `showMessage` that records its request, then check that exactly one request arrives with the pending description. The same setup with a display that answers true should record none. Further cases should pass a blank description with and without a source, to the general handler and to each wrapper, and check that the general handler with `swallow` false still answers an error equal to its input. A library without text 102 should give a title that begins with "Error".

@@ -15,6 +15,35 @@
 // Shown instead of the localized message when no common library is given, since text 102 cannot be
 // read then.
 const QString kNoResources = QStringLiteral("Localized resources aren't available.");
+
+// Title of the message box when the localized one (text 102) is not available.
+const QString kPlainTitle = QStringLiteral("Error");
+
+// Runs the installed session display and answers whether it showed any error. A display that is
+// missing or fails counts as having shown nothing, so that its failure does not hide the error
+// being reported.
+bool sessionErrorsShown(QObject* session) {
+    if (!uiServices().showSessionErrors) return false;
+    try {
+        return uiServices().showSessionErrors(session);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error with a sentence in place of a blank description. The sentence names the source when
+// there is one; the number is left to the title or headline that goes with it. The other members,
+// and a description that is not blank, stay as they came.
+ErrorInfo withDescription(ErrorInfo error) {
+    if (!error.description.trimmed().isEmpty()) return error;
+    if (error.source.isEmpty()) {
+        error.description = QStringLiteral("No description is available for this error.");
+    } else {
+        error.description =
+            QStringLiteral("No description is available for this error (source: %1).").arg(error.source);
+    }
+    return error;
+}
 }
 
 // Does nothing for a null control or one whose meta-object declares no argument-less
@@ -30,27 +59,31 @@
 }
 
 // The session's own display runs first; the local message appears only when an error is pending,
-// the session display showed nothing, showMessage is true and a message service is installed.
+// the session display showed nothing or failed, showMessage is true and a message service is
+// installed. A blank description is replaced in the message only, not in the error passed on.
 std::optional<ErrorInfo> stdKestavErrorHandler(const std::optional<ErrorInfo>& pending, QObject* uiControl,
                                                QObject* session, const ResourceLibrary* common, bool showMessage,
                                                bool swallow) {
     try {
         closeSplashScreenOf(uiControl);
-        // A missing showSessionErrors service counts as nothing shown, so the local message can
+        // A missing or failing session display counts as nothing shown, so the local message can
         // still appear.
-        const bool shown = uiServices().showSessionErrors && uiServices().showSessionErrors(session);
+        const bool shown = sessionErrorsShown(session);
         if (pending && !shown && showMessage && uiServices().showMessage) {
             MessageRequest m;
             m.icon = MessageIcon::Critical;
             if (!common) {
                 closeSplashScreenOf(uiControl);
                 m.text = kNoResources;
-                m.title = QStringLiteral("Error");
+                m.title = kPlainTitle;
             } else {
+                // A library without text 102 must not cost the box its title.
+                const QString localized = common->string(102);
+                const QString title = localized.isEmpty() ? kPlainTitle : localized;
                 // Only the sentence the user can act on; the error's number
                 // is in the title ("Error 1036"), for whoever supports them.
-                m.title = kv::ui::errordisplay::errorTitle(common->string(102), pending->number);
-                m.text = pending->description;
+                m.title = kv::ui::errordisplay::errorTitle(title, pending->number);
+                m.text = withDescription(*pending).description;
                 // The Help button opens the incoming error's own help file and context.
                 m.buttons = kBtnOk | kBtnHelp;
                 m.helpFile = pending->helpFile;
@@ -75,17 +108,20 @@
 }
 
 // No pending error means nothing to compose; otherwise the error is rewritten with the
-// KESTAVControl context.
+// KESTAVControl context. As in the other wrapper handlers, a blank incoming description is
+// replaced first, so that the composed text does not end in an empty line.
 std::optional<ErrorInfo> ctlKestavErrorHandler(const std::optional<ErrorInfo>& pending, const QString& procName,
                                                int procType, const QString& title, const QString& extraInfo) {
     if (!pending) return std::nullopt;
-    return composeWrapperError(*pending, QStringLiteral("KESTAVControl"), title, procType, procName, extraInfo);
+    return composeWrapperError(withDescription(*pending), QStringLiteral("KESTAVControl"), title, procType,
+                               procName, extraInfo);
 }
 
 std::optional<ErrorInfo> custKestavErrorHandler(const std::optional<ErrorInfo>& pending, const QString& procName,
                                                 int procType, const QString& title) {
     if (!pending) return std::nullopt;
-    return composeWrapperError(*pending, QStringLiteral("KESTAVCustCtl"), title, procType, procName);
+    return composeWrapperError(withDescription(*pending), QStringLiteral("KESTAVCustCtl"), title, procType,
+                               procName);
 }
 
 // The data source's session, read from its DSSession property, shows its errors first; a property
@@ -98,12 +134,14 @@
     if (ds) {
         try {
             const QVariant session = ds->property("DSSession");
-            if (uiServices().showSessionErrors) uiServices().showSessionErrors(session.value<QObject*>());
+            // the display's answer is not used: the error is composed either way
+            sessionErrorsShown(session.value<QObject*>());
         } catch (...) {
-            // the display's answer is not used, nor its failure
+            // a DSSession that cannot be read must not hide the error being composed
         }
     }
-    return composeWrapperError(*pending, QStringLiteral("KESTAVDSControl"), title, procType, procName, extraInfo);
+    return composeWrapperError(withDescription(*pending), QStringLiteral("KESTAVDSControl"), title, procType,
+                               procName, extraInfo);
 }
 
 }  // namespace kv::tmpl
